When a capture directory is set, the backend wrapper keeps a job's stream and information file only if the backend reads the job from standard input. A job handed over as a file argument leaves nothing in the capture directory, so a test cannot inspect what the backend was given. Such jobs should leave the same two copies, with the backend's arguments and exit status passed through as they are for standard-input jobs.

The script that BackendWrapper writes takes its capture branch only when `$#` equals 5 and `$1` is a non-empty string of digits. In that branch a background loop waits for the job's information file and copies it, while `tee` writes `stream-<job>.bin` on the way to the backend. A backend can also be called with a sixth argument that names the file to print, and the present comment says outright that this shape skips the capture. CupsPrograms describes `captureDir` as keeping a copy of each job's stream, so a caller who sets it would expect a file-argument job to be kept too. cupsd probably uses that form when no filter stands before the backend.

Take job 42 with its data in a spool file, which gives `$#` the value 6 and `$1` the value `42`. Today the test for 5 fails, so neither `stream-42.bin` nor a copy of `Print_42.log` appears. With the wider condition, the same call writes the contents of `$6` to `stream-42.bin` and starts the loop that looks for `Print_42.log`. A call with no arguments fails both count tests and is still not captured, and a first argument such as `42a` is still refused because `tr` leaves the `a`.

The smallest alternative is to copy the file and then let the script continue to its uncaptured path. That would lose the information file, which the backend removes when it is done, unless the loop were started there as well. The loop also has to be killed once the backend ends, because otherwise it can go on for 1200 rounds of 0.1 seconds. The existing branch already starts the loop, saves the status, kills the loop and exits, so I share it and let only the step that feeds the backend differ. I also do not want to pipe the file through `tee` into a five-argument call, since the backend would then see different arguments from the ones it was given.

For a file job, `cat` finishes before the backend starts, so the copy does not depend on how much of the file the backend reads. If the file cannot be read, `cat` reports it on standard error and the backend still runs, so the capture does not hide the backend's own handling of a bad file. The backend is the last command in either arm of the inner `if`, so `status=$?` after `fi` picks up its exit status. I use `cat` with a redirection rather than `cp`, because `cp` would take over the spool file's permission bits, whereas `tee` creates its output under the umask.

A test should run the wrapper around a stand-in backend with six arguments. It should check that `stream-42.bin` equals the input file, that the backend receives all six arguments, and that a non-zero exit status comes through. If the stand-in writes `Print_42.log` and stays alive for longer than one 0.1 second round, the test can check that copy as well. A five-argument run beside it should confirm that the `tee` path still gives the same stream copy.

@@ -143,6 +143,8 @@
 // cupsd drops LD_* variables from a backend's environment, so the preload
 // of the emulated USB bus is set by this wrapper, which then runs the real
 // backend. The testbed directory is read from the emulator's file each time.
+// With a capture folder, the wrapper also keeps what a print job gives the
+// backend, whether that comes on standard input or as a file argument.
 std::string BackendWrapper(const std::string& realBackend, const std::string& envFile,
                            const std::string& captureDir, const std::string& cacheFolder) {
     std::ostringstream o;
@@ -163,21 +165,28 @@
     o << "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0\n"
       << "export ASAN_OPTIONS\n";
     if (!captureDir.empty()) {
-        // A job run reading standard input (five arguments, numeric job id):
-        // keep a copy of the stream on its way to the backend, and of the
-        // job's information file, which the backend removes when it is done.
+        // A job run (numeric job id) reads standard input (five arguments) or
+        // the file named by the sixth: keep a copy of the stream the backend
+        // is given, and of the job's information file, which the backend
+        // removes when it is done.
         std::string cap = ShellQuote(captureDir);
         // For example, "42" passes: tr deletes every digit and leaves nothing. Any other call
-        // shape skips the capture, including a run with a file argument (six arguments) or one
-        // with no arguments.
-        o << "if [ $# -eq 5 ] && [ -n \"$1\" ] && [ -z \"$(printf %s \"$1\" | tr -d 0-9)\" ]; "
-             "then\n"
+        // shape skips the capture, including one with no arguments.
+        o << "if { [ $# -eq 5 ] || [ $# -eq 6 ]; } && [ -n \"$1\" ] &&\n"
+          << "   [ -z \"$(printf %s \"$1\" | tr -d 0-9)\" ]; then\n"
           << "  jf=" << ShellQuote(cacheFolder) << "/Print_$1.log\n"
           << "  ( i=0; while [ $i -lt 1200 ]; do\n"
           << "      if [ -s \"$jf\" ]; then cp \"$jf\" " << cap << "/; exit 0; fi\n"
           << "      sleep 0.1; i=$((i + 1)); done ) &\n"
           << "  poller=$!\n"
-          << "  tee " << cap << "/stream-\"$1\".bin | " << ShellQuote(realBackend) << " \"$@\"\n"
+          // The file is copied before the backend starts, and the backend still gets its name.
+          // In both branches the backend runs last, so $? after fi is its exit status.
+          << "  if [ $# -eq 6 ]; then\n"
+          << "    cat \"$6\" > " << cap << "/stream-\"$1\".bin\n"
+          << "    " << ShellQuote(realBackend) << " \"$@\"\n"
+          << "  else\n"
+          << "    tee " << cap << "/stream-\"$1\".bin | " << ShellQuote(realBackend) << " \"$@\"\n"
+          << "  fi\n"
           << "  status=$?\n"
           << "  kill $poller 2>/dev/null\n"
           << "  exit $status\n"
